AddChild on the view scroller can fail halfway or store a child it should refuse. If the pane update raises, the caller gets an error while the scroller still holds the new child. If disposing the previous child calls back and another child is added, that one is silently overwritten; if the scroller or the new child is disposed, the child is stored anyway. The scroller also accepts itself as a child.

These cases should raise a fitting error and leave no refused child behind. RemoveChild should report a pane failure, not raise it, so that letting a child go always completes.

AddChild does its work in an order that only suits success. It disposes the previous child, stores the new one in s->child, and then calls SetContentSize and InvalidateContent on the pane. Nothing undoes the store if one of those two calls raises. The caller sees an error and reasonably concludes that the child was not taken, yet the scroller still points at it. A creator that gets such an error probably disposes or frees the view it was building, so the stored pointer may soon be a bad one.

Take a child with bounds from 10, 10 to 410, 910 and suppose InvalidateContent raises. With the present lines the pane already has a content size of 400 by 900, s->child is the new child, and the error goes up. With the new lines the same error goes up, but s->child is null, and the pane is asked for a content size of 0 by 0, which is what an empty scroller has after RemoveChild.

The second weakness is the call to DisposeView for the previous child. The slot is deliberately empty during that call, and disposal can run code that belongs to an owner. Suppose the scroller holds A, the caller adds B, and disposing A leads to a nested AddChild of C. The nested call finds an empty slot and stores C. When the outer call resumes, it writes B over C without looking, so C is lost: the scroller no longer owns it and will not dispose it. With the new lines the outer call finds C in the slot and raises ErrCode::ReEntry, so C stays and B is refused.

I prefer raising there to disposing C and carrying on. C was added later than the request for B began, so throwing it away would undo a call that has already reported success. A loop that disposes until the slot stays empty could also run without end if the callback adds a child every time. One nested case is harmless: if the nested call added B itself, the slot already holds the right view, so the outer call continues and sets the same size again.

The same disposal can also end the scroller or the new child. UView::Check is the established way to ask whether a view is live, and AsViewScroller wraps it with this module's tag, so I repeat both checks after DisposeView returns. Each raises ErrCode::InvalidObject for a dead view. The headers say that every slot call holds its own view, which keeps the host readable. The new child has no such promise here, so AddChild takes a UView::Hold on it for the length of the call. The child is checked before the hold is taken, because a hold writes to the record's call count.

There is one more child that should be refused at the start: the host itself. The present test rejects only null, so a scroller can become its own child, and anything it then passes to its child comes straight back to it. ErrCode::InvalidValue already stands for an unusable argument in that line, so I widen its condition. I do not walk further up the parent chain, because a parent pointer may name a window object, and the headers say that such an object shares only the first fields with a view.

For the undo I use UMemory::Guard, dismissed once the pane is up to date. Storing the child only after the pane calls would be shorter, but a failure would then leave the pane sized for a child that the scroller does not have, and code reached through the pane would find no child during a successful add. The guard must not raise, so its own pane reset runs through UError::RunCaught with kSwallowErrors. The caller already receives the first error, and a second one from the clean-up would add nothing useful.

RemoveChild has a related problem. It clears s->child first and then updates the pane, so an error from the pane reaches the caller although the child is already gone. RemoveChild is probably also reached while a child is being disposed, where an exception could stop the disposal partway. I therefore run the pane update through the single-argument RunCaught, which reports an SError and swallows any other exception. The child is let go in either case, and the failure still reaches the report hook when it is an SError.

AddChild and RemoveChild now need the same pair of pane calls, and the undo needs them a third time. I put the pair in a small helper, ShowContentSize, which does nothing without a pane. It keeps option 1 for SetContentSize and the invalidation of kAllContent, so a successful add or removal makes the same pane calls as before.

Tests should pin down the refusals and the state after them. Adding the scroller to itself should raise ErrCode::InvalidValue and keep the current child. A class whose Dispose slot adds another view should make the outer call raise ErrCode::ReEntry, with the nested view still in the slot. A class whose Dispose slot disposes the incoming child should give ErrCode::InvalidObject and an empty slot. An ordinary replacement should still end with the new child stored and the pane at its size.

@@ -3,7 +3,8 @@
  * drawing and mouse events down to the child, while keys go to the pane first and drags are
  * shifted into content coordinates here. The host slots carry the child's size, redraw and scroll
  * requests back up to the pane. Most slots test for a pane and a live child, because either can be
- * missing while the view is built, emptied or disposed.
+ * missing while the view is built, emptied or disposed. A child that cannot be taken is refused
+ * with an error and is not left in the slot.
  */
 #include "ui/view/classes/UViewScrollerView.h"
 
@@ -33,6 +34,13 @@
 
 // The child, when it is still a live view.
 SView* LiveChild(SViewScrollerView* s) { return s->child && s->child->magic == kViewMagic ? s->child : nullptr; }
+
+// Fits the pane to a child just taken, or to none with 0 by 0, and has the whole content redrawn.
+void ShowContentSize(SViewScrollerView* s, u32 width, u32 height) {
+    if (!s->scroller.pane) return;
+    UScrollPane::SetContentSize(s->scroller.pane, width, height, 1);
+    UScrollPane::InvalidateContent(s->scroller.pane, &kAllContent);
+}
 
 void MakePane(SView* view, u32 paneFlags) {
     auto* s = reinterpret_cast<SViewScrollerView*>(view);
@@ -161,10 +169,14 @@
 
 u32 AddChild(SView* host, SView* child) {
     auto* s = AsViewScroller(host);
-    if (!child) UError::ThrowAt(ErrCode::InvalidValue, kTag, __LINE__);
+    // A scroller that held itself would hand its own events back to itself without end.
+    if (!child || child == host) UError::ThrowAt(ErrCode::InvalidValue, kTag, __LINE__);
     // Without this, adding the current child again would dispose it below and then store the dead
     // pointer.
     if (child == s->child) return 0;
+    // The calls below can run an owner's code. The hold keeps the child readable even if that code
+    // disposes it, so it can be checked again afterwards.
+    const UView::Hold held(UView::Check(child, kTag));
     // The new child starts with the host's activation, since StateChanged forwards only later
     // changes.
     UView::SetStateBits(child, kViewActivation, host->state & kViewActivation);
@@ -173,12 +185,24 @@
     // no child.
     s->child = nullptr;
     UView::DisposeView(&previous);
+    // That disposal may have ended the host or the new child; neither may be joined to the other
+    // then.
+    s = AsViewScroller(host);
+    UView::Check(child, kTag);
+    // It may also have added another child. That one stays, since overwriting it would lose a view
+    // that nobody else disposes.
+    if (s->child && s->child != child) UError::ThrowAt(ErrCode::ReEntry, kTag, __LINE__);
+    // If the pane raises, the caller takes the child as refused, so the slot must not keep it. The
+    // first error is the one to pass on; a second one from this clean-up is dropped.
+    UMemory::Guard undo([s, child] {
+        if (s->child != child) return;
+        s->child = nullptr;
+        UError::RunCaught([s] { ShowContentSize(s, 0, 0); }, UError::kSwallowErrors);
+    });
     s->child = child;
-    if (s->scroller.pane) {
-        // Only the size counts: bounds from 10, 10 to 410, 910 make the content 400 by 900.
-        UScrollPane::SetContentSize(s->scroller.pane, Extent(Width(child->bounds)), Extent(Height(child->bounds)), 1);
-        UScrollPane::InvalidateContent(s->scroller.pane, &kAllContent);
-    }
+    // Only the size counts: bounds from 10, 10 to 410, 910 make the content 400 by 900.
+    ShowContentSize(s, Extent(Width(child->bounds)), Extent(Height(child->bounds)));
+    undo.Dismiss();
     return 0;
 }
 
@@ -187,10 +211,9 @@
     if (!child || child != s->child) return;
     // The child is let go, not disposed; from here on its lifetime is the caller's concern.
     s->child = nullptr;
-    if (s->scroller.pane) {
-        UScrollPane::SetContentSize(s->scroller.pane, 0, 0, 1);
-        UScrollPane::InvalidateContent(s->scroller.pane, &kAllContent);
-    }
+    // The child is already gone, so a pane failure is reported and not raised: the caller may be
+    // in the middle of disposing the child and has to get to the end of it.
+    UError::RunCaught([s] { ShowContentSize(s, 0, 0); });
 }
 
 void ChildBoundsChanged(SView* host, SView*, const SRect*, const SRect* now) {
